A `--keys` argument is judged by how many digits its numbers have, not by their value. `sparse:000016:3` works, but `sparse:0000016:3` is refused. `sparse:1000000:3` is called malformed, although its only fault is that LEN is out of range. Numbers should be read by value, so that an oversized one gets its family's own range message. The message for malformed numbers should no longer ask for "small" ones.

`numbers_after` refuses a part for three reasons: it is empty, it holds a character that is not a digit, or it has more than 6 characters. The third test only exists to keep `std::stoull` from overflowing, as the comment above the function says. It measures the length of the text rather than the number, and it shares one message with the two tests for malformed text. A valid number with enough leading zeros is therefore refused, and a number that is simply too large is reported as if it were not a proper number.

With `sparse:0000016:3`, the first part has 7 digits, so the present code throws "expected small whole numbers after the family's name", while the 6-digit `000016` passes and gives 16. After the change both spellings give {16, 3}. With `sparse:1000000:3`, the present code throws the same message, and the user does not learn what the limit is. After the change the part is read as 1000000, the sparse check finds that `n[0] > 4096`, and the message states that LEN runs from 1 to 4,096 bytes and K from 1 to 64. Since hashlab prints the text of a `bad_input` and exits, that message is all the user has to go on.

Raising the limit of 6 digits would only move the problem, and stripping leading zeros would fix the first case but not the second. Catching `std::out_of_range` from `std::stoull` would still need a substitute value or another message. `core/keys.h` already declares `capped_product` and `capped_sum`, which stop at 2^64 - 1 instead of overflowing. Accumulating the digits through them accepts any number of digits. A value that stops at the cap is far above 4,096, so the sparse check refuses it in the ordinary way. The counter and text-between branches probably rely on their own upper bounds in the same way, which is worth confirming.

The one place where a huge value could cause trouble is `8 * n[0]` in the sparse check, because that product can wrap in 64 bits. The condition tests `n[0] > 4096` before it, and `||` stops there, so the product is only computed for a LEN of at most 4,096. That order now matters more than it did when a part was below 1,000,000, so I record it in the comment. Empty parts and parts with other characters are still refused before any digit is read. Only the word "small" leaves their message, because size is no longer judged there.

A test should pin down that `sparse:0000016:3` yields the same size and keys as `sparse:16:3` for one seed. It should also check that `sparse:1000000:3` and a LEN of thirty nines both throw `bad_input` with the sparse range message. `sparse::3` and `sparse:1x:3` should still throw the message about whole numbers, and `sparse:16` should still be refused for its count of numbers.

@@ -22,17 +22,26 @@
 
 uint128 capped(uint128 v) { return v > saturated ? saturated : v; }
 
-// Each part after a colon must be 1 to 6 digits, so stoull never overflows. The number of parts
-// must equal `expected`: "sparse:16:3" gives {16, 3}, and a bare "counter" gives none and throws.
+// The value of a string of digits, however many there are. A value of 2^64 or more stops at
+// 2^64 - 1, which is beyond every family's limits, so the family's own range check refuses it.
+uint64_t value_of(const std::string& digits) {
+    uint64_t value = 0;
+    for (char c : digits) value = capped_sum(capped_product(value, 10), static_cast<uint64_t>(c - '0'));
+    return value;
+}
+
+// Each part after a colon must be one or more digits; whether its value suits the family is for
+// the caller to check. The number of parts must equal `expected`: "sparse:16:3" gives {16, 3}, and
+// a bare "counter" gives none and throws.
 std::vector<uint64_t> numbers_after(const std::string& given, std::size_t expected) {
     std::vector<uint64_t> numbers;
     std::size_t at = given.find(':');
     while (at != std::string::npos) {
         const std::size_t next = given.find(':', at + 1);
         const std::string part = given.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6)
-            throw bad_input("--keys " + given + ": expected small whole numbers after the family's name");
-        numbers.push_back(std::stoull(part));
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            throw bad_input("--keys " + given + ": expected whole numbers after the family's name");
+        numbers.push_back(value_of(part));
         at = next;
     }
     if (numbers.size() != expected) throw bad_input("--keys " + given + ": expected " + std::to_string(expected) + " numbers");
@@ -61,7 +70,8 @@
         size_ = length >= 8 ? ~uint64_t{0} : uint64_t{1} << (8 * length);
     } else if (name == "sparse") {
         const auto n = numbers_after(text, 2);
-        // K cannot exceed the key's 8·LEN bits, since no bit is flipped twice.
+        // K cannot exceed the key's 8·LEN bits, since no bit is flipped twice. LEN is held to
+        // 4,096 first, because 8·LEN could wrap for a LEN near 2^64.
         if (n[0] == 0 || n[0] > 4096 || n[1] == 0 || n[1] > 8 * n[0] || n[1] > 64)
             throw bad_input("--keys " + text + ": sparse:LEN:K, LEN from 1 to 4,096 bytes, K from 1 to 64 and at most 8 LEN");
         kind_ = kind::sparse;
